The anniversary command accepts a YEAR that is the event's own Hebrew year or an earlier one, and prints a day on which no anniversary can exist yet. Such a year should be a usage error that gives both years, because a mistyped year now yields a believable date.

The present check on YEAR looks at positional[2] alone: it must parse through SmallNumber and lie between kFirstHebrewYear and kLastHebrewYear. It is never compared with event->year, although the event has already been parsed by then. AnniDaysInYear places the event's day and month in whichever year it is given, so the loop prints a result even when that year comes before the event. The rest of the program treats this differently: the lookup of anniversaries by day never reports an entry in the Hebrew year of the event itself or before it.

For example, with type B, the date 10.5.5785 and the year 5780, the present lines print 10.5.5780, five years before the birth, and return kCliOk. With the year 5785 they print the birth date itself as if it were a birthday. Under the new lines the first call fails with "year 5780 is not after the year of the event, 5785", and the second fails with the same text and 5785 in both positions. The year 5786 passes the check and still prints 10.5.5786.

I considered refusing only earlier years and letting the event's own year through. That would still disagree with the lookup by day, and it is unsafe for a yortsayt: the rule for a death on 30 Heshvan depends on the length of that month in the year after the death, so the result for the year of death need not be the day of death. Clamping the year or printing nothing would hide the mistake, whereas a usage error shows it. The comparison belongs in this command and not in AnniDaysInYear, because other callers probably rely on that function as a plain date rule. I put both year checks in one helper that fills error, as ParseHebrewDate does, and I keep the existing "invalid year" text and its precedence.

An event in 9999 has no acceptable year left, which is right because the calendar ends there. Tests should pin down the refusal one year before the event and in its own year, success in the year after, and the unchanged message for a year that is malformed or out of range. An event in Adar with --adar both and an earlier year should also fail without printing a line. I still have to check that no existing test asks for the event's own year.

@@ -61,6 +61,22 @@
   return HebrewDate{*d, *m, *y};
 }
 
+// The Hebrew year wanted, which must come after the event's own: the first
+// anniversary is in the year after the event.
+std::optional<int> ParseWantedYear(std::string_view text, int eventYear, std::string& error) {
+  const auto year = SmallNumber(text);
+  if (!year || *year < kFirstHebrewYear || *year > kLastHebrewYear) {
+    error = "invalid year '" + std::string(text.substr(0, 40)) + "' (a Hebrew year " +
+            std::to_string(kFirstHebrewYear) + ".." + std::to_string(kLastHebrewYear) + ")";
+    return std::nullopt;
+  }
+  if (*year <= eventYear) {
+    error = "year " + std::to_string(*year) + " is not after the year of the event, " + std::to_string(eventYear);
+    return std::nullopt;
+  }
+  return year;
+}
+
 }  // namespace
 
 int CmdAnniversary(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
@@ -114,10 +130,8 @@
                  DayMonthYearText(shabbat.day, shabbat.month, shabbat.year).c_str(), m->section.c_str());
     return kCliOk;
   }
-  const auto year = SmallNumber(positional[2]);
-  if (!year || *year < kFirstHebrewYear || *year > kLastHebrewYear)
-    return UsageFail(err, "invalid year '" + positional[2].substr(0, 40) + "' (a Hebrew year " +
-                              std::to_string(kFirstHebrewYear) + ".." + std::to_string(kLastHebrewYear) + ")");
+  const auto year = ParseWantedYear(positional[2], event->year, error);
+  if (!year) return UsageFail(err, error);
   // One line a day: two when an event in Adar of a common year falls in both Adars.
   for (AbsoluteDay day : AnniDaysInYear(*event, type[0], adar.value_or(AdarChoice::kUsual), *year)) {
     const HebrewDate h = HebrewFromAbsolute(day);
